The copy-data request reader recognises a foreign stream only once four bytes have arrived. A peer that sends one to three wrong bytes and then goes quiet is still treated as an unfinished request, although its first wrong byte already rules that out. The reader also keeps the bytes of a request it has refused, for as long as the reader exists. Please make it refuse a stream at the first byte that contradicts the request magic, however the bytes are split into pieces, and hold no bytes of any refused request. Valid requests must be read as they are now.

Feed appends each piece to m_buffer and then lets Parse judge the whole buffer. Parse compares the first four bytes with kRequestMagic, but only when m_buffer.size() is at least 4. With fewer bytes it skips that comparison and falls through to the header length check, which returns State::NeedMore. A stream that begins with the wrong byte therefore looks the same as a slow but valid one until its fourth byte arrives.

The existing comment says that a foreign stream should be refused without waiting for a full header. The same argument applies within the magic, because no later byte can repair a wrong one. The window side feeds the reader from a socket, so a peer that sends three wrong bytes and then waits probably keeps its connection open until something else ends it. There is a second, smaller gap: when Parse returns State::Invalid, Feed leaves m_buffer as it is. Invalid is final and Feed ignores further input in that state, so those bytes serve no purpose.

I want to check each piece before it is stored. A helper, FitsRequestMagic, takes the piece and the number of bytes that came before it, and compares only the part of the magic that the piece covers. Feed passes m_buffer.size() as that offset. This is safe because everything already in the buffer has passed the same check, so earlier bytes need no second look. When the check fails, Feed sets State::Invalid without appending the piece, so a large foreign piece is not copied just to be refused.

The smaller alternative is to keep the test in Parse and compare a shortened magic with m_buffer.left(4). That would also find the first wrong byte, but only after the whole piece had been appended, and it would repeat the comparison on every later call. With the check in Feed, the magic test in Parse becomes redundant, so it goes, and a short comment there says who has done the check. Parse is private, and Feed is the place that calls it, so the order of the two steps is guaranteed.

Take the three bytes "GET" as the first piece. Today the buffer holds 3 bytes, the magic test is skipped, 3 is less than the 24 bytes of kFxCopyDataHeaderBytes, and the result is NeedMore. With the new check the offset is 0, 'G' differs from 'F', and Feed returns Invalid with an empty buffer. Now take "FX" followed by "Z". Today both calls return NeedMore. In the new code the first call still does, while the second compares 'Z' with the 'C' at index 2, returns Invalid and drops the two stored bytes.

Some pieces need care. An empty piece never enters the comparison loop, so it passes, and an empty reader still answers NeedMore. A piece that starts at offset 4 or later also passes at once, so data bytes are never mistaken for magic. A piece that covers the end of the magic and the start of the header is compared only up to index 3. A valid request passes at every split and reaches Parse with the same buffer as before.

Clearing the buffer belongs after both branches in Feed, so that it also covers the refusals Parse makes itself, such as a size above kFxMaxCopyDataBytes. The result of those refusals does not change. The only difference a caller can notice is that Invalid may come up to three bytes earlier. The class declaration already calls Invalid final, so a caller that handles it today needs no change. The opening comment of the file should mention both new properties.

Tests should feed a single wrong byte and expect Invalid, then do the same with a wrong byte at each of the other three magic positions, both in one piece and byte by byte. Another test should feed a valid request one byte at a time and expect NeedMore until the last byte, then Complete with the same fields and data. Feeding a valid request after a refusal should still give Invalid. The cleared buffer is private, so I would confirm that part by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Converts WM_COPYDATA requests, replies and confirmations to bytes and back. The encoders build
  * whole messages, while the request reader gathers pieces from a stream until Parse can accept or
- * refuse them. Replies and confirmations are decoded only from a complete byte array.
+ * refuse them. A piece that contradicts the request magic is refused before it is gathered, and a
+ * refused request leaves no bytes behind. Replies and confirmations are decoded only from a
+ * complete byte array.
  */
 #include "FxCopyDataWire.h"
 
@@ -23,6 +25,17 @@
 
 template <class T> T Read(const QByteArray& in, int offset) {
     return qFromLittleEndian<T>(in.constData() + offset);
+}
+
+// Compares a piece of a stream with the part of the request magic that it covers. `offset` is the
+// number of bytes that came before the piece. An empty piece fits, and so does one that starts
+// after the magic.
+bool FitsRequestMagic(const QByteArray& piece, int offset) {
+    for (int i = offset; i < 4 && i - offset < piece.size(); ++i) {
+        if (piece.at(i - offset) != kRequestMagic[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,16 +67,22 @@
     // it was.
     if (m_state != State::NeedMore)
         return m_state;
-    m_buffer.append(bytes);
-    m_state = Parse();
+    // Tested before the piece is stored, so a foreign stream is refused at its first wrong byte
+    // and the piece that holds this byte is never copied.
+    if (FitsRequestMagic(bytes, m_buffer.size())) {
+        m_buffer.append(bytes);
+        m_state = Parse();
+    } else {
+        m_state = State::Invalid;
+    }
+    // Invalid is final, so nothing reads the bytes of a refused request again.
+    if (m_state == State::Invalid)
+        m_buffer.clear();
     return m_state;
 }
 
 FxCopyDataRequestReader::State FxCopyDataRequestReader::Parse() {
-    // Tested as soon as four bytes are there, so a foreign stream is refused without waiting for a
-    // full header.
-    if (m_buffer.size() >= 4 && m_buffer.left(4) != QByteArray(kRequestMagic, 4))
-        return State::Invalid;
+    // Feed stores no byte that contradicts the magic, so the magic needs no test here.
     if (m_buffer.size() < kFxCopyDataHeaderBytes)
         return State::NeedMore;
     // The size field follows 4 + 4 + 8 + 4 = 20 bytes.
